Several checks in the printable pages tests can pass on a wrong page because they look at too little of it. A cell's content is read only up to the first closing div, so text after a nested div goes unseen and "not found" checks hold for the wrong reason. The 1st and 2nd marks are not ruled out on undoubled days, only the first leading filler has its day number checked, and nothing confirms that an omitted practice day occurs. Cells should be read whole, an unclosed cell reported, and these gaps covered, with the cell reading itself tested.

The weak point I start from is how `cells_of` fills `Cell::inner`. It takes the text from the end of the opening tag to the next `</div>`, whichever div that tag closes. The comment on `Cell` admits this: the inner text is the whole content only while cells hold no nested div, and a nested one silently cuts what the tests search.

That matters most for checks that expect a text to be absent. A positive search on a cut string fails loudly, and somebody looks into it. A search that expects `npos` succeeds on a cut string, because the text it should have found was never read. The branch that expects no "omitted" in a cell without `data-omitted` is of this kind.

A small input shows the difference. Take a day cell whose content is `<div class="labels"><div>Losar</div></div><span>after</span>`. The present line yields `<div class="labels"><div>Losar`, so a search for "after" comes back empty although the cell contains it. With the closing tag matched properly, `inner` is the complete content, including the span that follows the nested divs.

To get there I add `closing_div`, which starts at depth one just inside the cell. It looks for the next `<div` and the next `</div>`, and takes whichever comes first. An opening tag raises the depth, a closing tag lowers it, and the closing tag that brings it to zero is the answer. A missing opening tag gives `npos`, the largest `size_t`, so the comparison `o < c` is simply false and the closing tag is taken.

I considered keeping the short read and asserting that no cell holds a nested div. That would be less code, but it would turn a harmless change of markup into a test failure, and nothing in the header of the day cell promises a flat structure. A real HTML parser would go the other way and bring in a dependency for a test that needs only one kind of element. Counting divs is enough here, as the reader already relies on a fixed form for its markers.

The other edge is a cell that never closes. At present a failed `find` gives `npos`, the subtraction leaves a huge length, and `substr` returns everything to the end of the document. The cell then appears to contain the text of the cells after it, which can satisfy a positive check by accident. I keep that result, so the function still returns something usable, but I report it with `ADD_FAILURE` and name the month. `ADD_FAILURE` does not return from the function, so it fits one that returns a vector.

Since the other tests depend on this reader, it deserves a test of its own on handwritten HTML. The test needs a plain filler, a day with divs nested two deep and text after them, a paragraph outside any cell, and an empty cell in a second month. Comparing `inner` exactly pins both directions: the nested cell must not stop early, and it must not run on into the paragraph. The months of the cells are checked as well, and `closing_div` is called directly on a string whose outer div stays open, where it must return `npos`.

With whole cells available, I look at the marks of doubled days. The present code searches for `>1st<` and `>2nd<` only when `data-day-kind` is there. A page that printed "1st" on every ordinary day would pass, because those cells are never searched for either mark. The code also counts any kind other than "first" as a second day.

I therefore read the kind with `attribute`, which gives an empty string for an undoubled day, and compare the presence of each mark with the kind on every day cell. For a day with no kind, the present lines check neither mark, while the new ones require both to be absent. For a first day the demands stay the same: `>1st<` present and `>2nd<` absent. An extra expectation rejects a kind that is neither empty, "first" nor "second", so a strange value is not quietly passed over.

The fillers have a similar gap. The comment speaks of the first filler, and the code indeed looks only at `page[0]`, and only when `before` is above zero. The fillers after the month are not checked for their number at all. January 2030 has two fillers before the 1st and two after the 31st. The present code checks that index 0 shows 30, and says nothing about index 1 or about indices 33 and 34.

The loop over the page already knows which cells are fillers, so the check belongs there. The date of cell `i` is `first - days(before) + days(i)`, which holds at both ends without a separate case. For January this gives 30 and 31 December at indices 0 and 1, and 1 and 2 February at indices 33 and 34. I restrict the number check to fillers, because the form `>30<` is already relied on for them, and the own days of the month have their dates checked through `data-date`.

The last gap is in the practice days. Inside the cell loop, the presence of the " (omitted" label is compared with `within`, but that comparison is only interesting if `within` is true somewhere. After the loop only `carried` is checked, so the omitted form could go unexercised without anyone noticing.

The synthetic days are deterministic, so the number can be worked out instead of guessed. They start at lunar day 20 on 31 December, double a day every 17 and try to omit one every 23. Following that through the year, lunar day 15 is omitted once, within 29 August 2030, where the civil day carries 14. Lunar day 10 is not omitted in that year, and 30 cannot be, since an omission needs a civil day of 28 or less. I pin exactly one for 15 and zero for the other two. If someone alters the generator, this expectation says at once that the coverage has moved.

These expectations should hold for the pages as they are. The header of the day cell says that "1st" or "2nd" is added for a doubled lunar day, and that a filler shows its western day number. The check on a filler finds the number somewhere in the cell, not in a particular element, which is as strict as the present check on the first filler. What a failure prints also matters, so the filler check carries its index and the mark checks carry the cell's content.

@@ -23,9 +23,9 @@
 
 constexpr int test_year = 2030;
 
-// One cell as read back from the HTML, with its text still escaped. The inner text stops at the
-// first closing div, so it is the whole content only as long as cells hold no nested div; a nested
-// one would silently cut what the tests search.
+// One cell as read back from the HTML, with its text still escaped. The inner text is the whole
+// content of the cell, nested divs included, so that a test which expects a text to be absent has
+// searched all of the cell.
 struct Cell {
     std::map<std::string, std::string> attributes;
     std::string inner;  // up to the cell's closing </div>
@@ -46,6 +46,26 @@
         at = end;
     }
     return attributes;
+}
+
+// The position of the </div> that closes the div whose content begins at `from`; npos when the
+// document ends before it.
+size_t closing_div(const std::string& html, size_t from) {
+    const std::string opening = "<div", closing = "</div>";
+    int depth = 1;
+    size_t at = from;
+    for (;;) {
+        const size_t o = html.find(opening, at), c = html.find(closing, at);
+        if (c == std::string::npos) return c;
+        // With no opening tag left o is npos, the largest size_t, and the closing tag is taken.
+        if (o < c) {
+            ++depth;
+            at = o + opening.size();
+            continue;
+        }
+        if (--depth == 0) return c;
+        at = c + closing.size();
+    }
 }
 
 // The cells of a document (the days and the fillers), with their
@@ -77,7 +97,10 @@
         Cell found;
         found.month = month;
         found.attributes = attributes_of(html.substr(c, end - c));
-        found.inner = html.substr(end + 1, html.find("</div>", end) - end - 1);
+        // An unclosed cell would take in the text of all the cells after it, so it is reported.
+        const size_t stop = closing_div(html, end + 1);
+        if (stop == std::string::npos) ADD_FAILURE() << "a cell of " << month << " is not closed";
+        found.inner = html.substr(end + 1, stop - end - 1);
         cells.push_back(found);
         at = end;
     }
@@ -114,6 +137,31 @@
 const std::string& year_html() {
     static const std::string html = print::calendar_pages(test_year, year_days());
     return html;
+}
+
+// The other tests see the pages only through cells_of, so it is tested on a small document first.
+TEST(CellReader, ReadsACellToItsOwnClosingTag) {
+    const std::string nested = "<div class=\"labels\"><div>Losar</div></div><span>after</span>";
+    const std::string html =
+        "<section class=\"month\" data-month=\"2030-01\">"
+        "<div class=\"cell filler\"><span>31</span></div>"
+        "<div class=\"cell day\" data-date=\"2030-01-01\">" + nested + "</div>"
+        "<p>outside</p></section>"
+        "<section class=\"month\" data-month=\"2030-02\">"
+        "<div class=\"cell day\" data-date=\"2030-02-01\"></div></section>";
+    const std::vector<Cell> cells = cells_of(html);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].inner, "<span>31</span>");
+    EXPECT_EQ(cells[1].inner, nested);
+    EXPECT_EQ(cells[2].inner, "");
+    EXPECT_EQ(cells[0].month, "2030-01");
+    EXPECT_EQ(cells[1].month, "2030-01");
+    EXPECT_EQ(cells[2].month, "2030-02");
+    EXPECT_EQ(day_cells(cells).size(), 2u);
+
+    EXPECT_EQ(closing_div("a</div>", 0), 1u);
+    // The only closing tag belongs to the inner div, so the outer one stays open.
+    EXPECT_EQ(closing_div("<div></div>", 0), std::string::npos);
 }
 
 TEST(CalendarPages, TwelveMonthSectionsInOrder) {
@@ -190,13 +238,12 @@
             const bool filler = i < before || i >= before + length;
             EXPECT_EQ(page[i]->attributes.count("data-date"), filler ? 0u : 1u) << i;
             EXPECT_EQ(page[i]->attributes.count("data-lunar-day"), filler ? 0u : 1u) << i;
-        }
-        // The first filler shows the western day number of its own month.
-        if (before > 0) {
-            // For January 2030 two days before the 1st is 30 December, so the first cell must show
-            // 30.
-            const unsigned day_number = static_cast<unsigned>(year_month_day(first - days(before)).day());
-            EXPECT_NE(page[0]->inner.find(">" + std::to_string(day_number) + "<"), std::string::npos);
+            if (!filler) continue;
+            // Each filler shows the western day number of its own month: on the page of January
+            // 2030 these are 30 and 31 before the 1st, and 1 and 2 after the 31st.
+            const year_month_day date(first - days(before) + days(i));
+            const std::string number = std::to_string(static_cast<unsigned>(date.day()));
+            EXPECT_NE(page[i]->inner.find(">" + number + "<"), std::string::npos) << i;
         }
     }
 }
@@ -205,15 +252,15 @@
     const std::vector<Cell> cells = day_cells(cells_of(year_html()));
     int first = 0, second = 0, omitted = 0;
     for (const Cell& c : cells) {
-        const auto kind = c.attributes.find("data-day-kind");
-        if (kind != c.attributes.end()) {
-            // A doubled day must carry its own mark and not the other's, so each is searched for
-            // and its opposite ruled out.
-            const bool is_first = kind->second == "first";
-            (is_first ? first : second)++;
-            EXPECT_NE(c.inner.find(is_first ? ">1st<" : ">2nd<"), std::string::npos) << c.inner;
-            EXPECT_EQ(c.inner.find(is_first ? ">2nd<" : ">1st<"), std::string::npos) << c.inner;
-        }
+        // Both marks are searched for on every day: a doubled day must carry its own mark and not
+        // the other's, and a day that is not doubled must carry neither.
+        const std::string kind = attribute(c, "data-day-kind");
+        const bool is_first = kind == "first", is_second = kind == "second";
+        EXPECT_TRUE(kind.empty() || is_first || is_second) << kind;
+        first += is_first;
+        second += is_second;
+        EXPECT_EQ(c.inner.find(">1st<") != std::string::npos, is_first) << c.inner;
+        EXPECT_EQ(c.inner.find(">2nd<") != std::string::npos, is_second) << c.inner;
         const auto o = c.attributes.find("data-omitted");
         if (o != c.attributes.end()) {
             ++omitted;
@@ -302,6 +349,9 @@
                 << cell.inner;
         }
         EXPECT_GE(carried, 10) << c.label;
+        // The synthetic year omits lunar day 15 once, within 29 August, and 10 and 30 not at all.
+        // The count makes sure that the omitted form of a label has really been met.
+        EXPECT_EQ(omitted, c.lunar_day == 15 ? 1 : 0) << c.label;
     }
 }
 
